The signature test signs a payload made of one repeated character, so data signed or checked in the wrong order goes unnoticed, and no case alters data while keeping its length. The test should catch reordered and altered data, since updates depend on it.

The test signs 200 * 1024 + 7 copies of 'v', which is 204807 identical bytes, and then expects failure for data that has lost its first byte. With that payload, `data.substr(1)` equals the data without its last byte, so the only data case is really about length. If the signer read the file's blocks in the wrong order, it would still produce the right signature, because any order of identical bytes is the same string. The single flipped bit is in the signature, so no check shows that a changed byte at an unchanged length is refused.

The cause is the payload, so adding a case is not enough by itself. Swapping the halves of the present payload gives back exactly the same string, and its signature would rightly verify. The data therefore has to vary first. I fill it with `i % 251`: 251 is an odd prime, so the pattern does not line up with power-of-two block sizes. For example, offset 65536 holds 25 where offset 0 holds 0. A random payload would also vary, but a failure would then be harder to repeat.

Two cases then make sense. One flips the lowest bit of the byte at offset 102403, the middle, and the other puts the second half before the first. The swapped string starts with 246 instead of 0, so it really differs from the signed data while its length stays 204807. Both must fail under the maker's own key and the untouched signature, which leaves the data as the only reason for refusal.

The payload now contains zero and control bytes, which suits the binary mode the file is written in. `data` can no longer be const because it is filled after construction. The existing expectations keep their outcome, and the comment above the failing cases has to list the new ones and say which flipped bit belongs to the signature.

@@ -29,7 +29,12 @@
 
 TEST(UpdateSignature, OnlyTheMakersSignatureOfTheSameBytesPasses) {
   const std::string file = vmtest::ScratchDir("update-signature") + "payload.bin";
-  const std::string data(200 * 1024 + 7, 'v');
+  std::string data(200 * 1024 + 7, '\0');
+  // The pattern's period of 251 fits no power-of-two block size, so neighbouring blocks differ and
+  // bytes taken out of order cannot pass for the right ones.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(i % 251);
+  }
   std::ofstream(file, std::ios::binary) << data;
   const auto maker = vm::MakeUpdateKeyPair();
   const auto stranger = vm::MakeUpdateKeyPair();
@@ -38,10 +43,17 @@
   ASSERT_EQ(signature.size(), vm::TUpdateSignature::kSignatureSize);
 
   EXPECT_TRUE(Verifies(maker->PublicHex, data, signature));
-  // A key other than the signer's, one byte less of data, one flipped bit, a signature cut to 63
-  // bytes and a key text that is not hex must each fail.
+  // A key other than the signer's, one byte less of data, one flipped bit of data, the halves of
+  // the data swapped, one flipped bit of the signature, a signature cut to 63 bytes and a key text
+  // that is not hex must each fail.
   EXPECT_FALSE(Verifies(stranger->PublicHex, data, signature));
   EXPECT_FALSE(Verifies(maker->PublicHex, data.substr(1), signature));
+  const std::size_t half = data.size() / 2;
+  std::string changed = data;
+  changed[half] ^= 1;
+  EXPECT_FALSE(Verifies(maker->PublicHex, changed, signature));
+  const std::string swapped = data.substr(half) + data.substr(0, half);
+  EXPECT_FALSE(Verifies(maker->PublicHex, swapped, signature));
   std::string flipped = signature;
   flipped[10] ^= 1;
   EXPECT_FALSE(Verifies(maker->PublicHex, data, flipped));
